`Strip` exists to give meshes whose ids lie far from a dense numbering, but it cannot be trusted with every id layout. A wide step can overflow while the id is being computed, even when the id itself fits in `int`. When the two sides share an id, the strip silently comes out with the wrong shape.

Please make `Strip` work for any first ids and steps whose ids all fit in `int` and are distinct. Otherwise it should throw: `std::out_of_range` for an id that does not fit, `std::invalid_argument` for a repeated one. Layouts that are valid today must keep their ids, vertices and faces.

`Strip` takes its numbering from the caller: a first id and a step for each side. Two lambdas, `lower` and `upper`, turn a column into an id with `firstId + column * step` and `otherFirstId + column * otherStep`, all in `int`. The first loop adds a vertex per side and column under those ids, and the second loop names the same ids again in `AddFace`. Nothing between the parameters and the mesh checks that the ids are usable. The only protection is a comment saying that the two ranges must not meet.

The first weakness is the arithmetic. The product `column * step` is formed before the first id is added, so it can leave `int` even when the sum would not. Take three columns with `firstId` at `INT_MIN` and `step` at `INT_MAX`. The ids should be `INT_MIN`, -1 and `INT_MAX - 1`, which are all valid, yet column 2 multiplies `INT_MAX` by 2 first. That is signed overflow and therefore undefined behaviour. On common hardware it may wrap around to the right number, but an optimiser or a sanitizer owes us nothing there.

The second weakness is the rule in the comment. `AddVertex` always succeeds, and a repeated id keeps the first vertex in the lookup, so a collision produces no error at all. With four columns, ids from 0 in steps of 2 on one side and from 4 in steps of 1 on the other, column 0 gives id 4 to its upper vertex at (0, 1). Column 2 then gives id 4 to its lower vertex at (2, 0). Every face that names 4 attaches to the first of these, so the vertex at (2, 0) belongs to no face and the triangles reach back across the strip. A test or benchmark on that mesh would measure a shape nobody asked for.

For the arithmetic I do the whole sum in `std::int64_t` inside a small helper, `StripId`, and then compare the result with the limits of `int`. The column and the step are both 32-bit values, so their product plus a 32-bit first id cannot overflow 64 bits. An id that fits is returned as `int`; one that does not raises `std::out_of_range`, naming the column and the id it would have had. Reordering the `int` arithmetic, for instance by adding the step column by column, would avoid the oversized product but would still need a separate overflow test before each addition.

For collisions I considered comparing the two ranges before building. A plain interval test is wrong, because the ranges may overlap without sharing an id: the benchmark's dense strip uses 0 in steps of 2 and 1 in steps of 2, which interleave perfectly. A correct test on two arithmetic progressions needs remainders and special cases for zero and negative steps. Collecting the ids and sorting them would work, but it duplicates what the mesh already holds.

The mesh already answers the question through `FindVertex`, so a second helper, `AddStripVertex`, asks it before each `AddVertex` and throws `std::invalid_argument` when the id is taken. This catches a collision between the sides and a repeat within one side with the same line. A step of 0 is therefore refused as soon as a second column exists, while a single column with a step of 0 stays valid, since its step never matters. The price is one extra lookup per vertex, which is small beside the work of attaching the faces.

With the new code the first example yields `INT_MIN`, -1 and `INT_MAX - 1` by defined arithmetic; with the other side starting at 0 in steps of 1, no id repeats and the strip is built. The second example stops in column 2 with an exception saying that id 4 falls to two vertices. The mesh is held by a `unique_ptr`, so the half-built strip is released when either exception leaves the function.

One change could surprise a caller. A side that runs past the end of `int`, such as one starting at `INT_MAX` with a step of 1, may have worked by wrapping round; from column 1 on it now throws. The layouts I know of in the tests do not do this. The one from `INT_MAX` in steps of -7 over 30 columns ends at `INT_MAX - 203`, and the one from `INT_MIN` in steps of 1 stays well below the other side's -1000.

The face loop needs no new handling. It only asks for ids of columns that the vertex loop has already visited, so `StripId` cannot throw there, and a short comment records that. The coordinates, the order of the vertices and the corner order of the faces stay as they are. The opening comment of the file also has to mention the check, since `Strip` is the one generator that takes its ids from outside.

A test should pin down both sides of each limit. The `INT_MIN` and `INT_MAX` example should give six vertices and four faces, with `INT_MAX - 1` found at (2, 0). A strip stepping past `INT_MAX` should throw `std::out_of_range`, and the layout sharing id 4 should throw `std::invalid_argument`. The interleaved 0 and 1 layout must still build, because an overly strict range check would break exactly that case.

@@ -3,12 +3,51 @@
  * all their vertices first and then name them by id in AddFace, so the numbering must be the same
  * in both passes. Subdivided instead copies its input into a triangle soup, refines it there and
  * builds a mesh only at the end.
+ *
+ * Strip alone takes its ids from the caller, so it checks them: it throws when an id does not fit
+ * in int or falls to two vertices.
  */
 #include "generators/generated_meshes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "generators/triangle_soup.h"
+
+namespace
+{
+
+// The id of a column on one side of a strip: firstId + column * step. It is worked out in 64 bits,
+// as the product can leave int where the sum does not: from INT_MIN in steps of INT_MAX, column 2
+// has the id INT_MAX - 1. Throws std::out_of_range when the id itself does not fit in int.
+int StripId(int firstId, int step, int column)
+{
+    const std::int64_t id = firstId + std::int64_t{column} * step;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+    {
+        throw std::out_of_range("Strip: column " + std::to_string(column) + " would get the id " +
+                                std::to_string(id) + ", which does not fit in int");
+    }
+    return static_cast<int>(id);
+}
+
+// Adds a vertex of a strip under an id that no earlier vertex has; throws std::invalid_argument
+// when the id is taken.
+void AddStripVertex(Mesh& mesh, float x, float y, float z, int id)
+{
+    // AddVertex would accept the repeat, but every face naming the id would get the earlier vertex.
+    if (mesh.FindVertex(id) != nullptr)
+    {
+        throw std::invalid_argument("Strip: the id " + std::to_string(id) +
+                                    " falls to two vertices");
+    }
+    mesh.AddVertex(x, y, z, id);
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> FoldedGrid(int n)
 {
@@ -73,18 +112,20 @@
 std::unique_ptr<Mesh> Strip(int columns, int firstId, int step, int otherFirstId, int otherStep)
 {
     auto mesh = std::make_unique<Mesh>();
-    // The two id ranges must not meet, as faces find their corners by id alone.
-    const auto lower = [&](int column) { return firstId + column * step; };
-    const auto upper = [&](int column) { return otherFirstId + column * otherStep; };
+    // Faces find their corners by id alone, so each vertex needs an id of its own. The two id
+    // ranges may still interleave: 0, 2, 4 on one side and 1, 3, 5 on the other share none.
+    const auto lower = [&](int column) { return StripId(firstId, step, column); };
+    const auto upper = [&](int column) { return StripId(otherFirstId, otherStep, column); };
     for (int column = 0; column < columns; ++column)
     {
         const auto x = static_cast<float>(column);
         const float z = 0.25f * static_cast<float>(column % 3);
-        mesh->AddVertex(x, 0.0f, z, lower(column));
-        mesh->AddVertex(x, 1.0f, -z, upper(column));
+        AddStripVertex(*mesh, x, 0.0f, z, lower(column));
+        AddStripVertex(*mesh, x, 1.0f, -z, upper(column));
     }
     // A cell needs the next column as well: 4 columns give 8 vertices and 6 faces, 1 column gives
-    // no face.
+    // no face. The loop above has already worked out each of these ids, so StripId does not throw
+    // here.
     for (int column = 0; column + 1 < columns; ++column)
     {
         mesh->AddFace(lower(column), lower(column + 1), upper(column + 1));
